The keyed archive fixture tests can pass when a number is decoded as the wrong type. The checks on the stored integers, real, flag, array number and task count compare `QVariant` values, and `QVariant` treats numbers of different types as equal when their values match. A flag that comes back as the integer 1, or an integer that comes back as a real, goes unnoticed, although callers may depend on the type. These checks should demand the stored type as well as the value, and say which type came back when it is wrong. All present checks stay at least as strict.

These tests exist to show that decoded values come out as they were stored, and for a number that includes its type. The present lines compare `map.value(...)` with `QVariant(qint64(42))`, `QVariant(2.5)` or `QVariant(true)` through `EXPECT_EQ`. That looks like a check of type and value together, because each expected variant is built from a specific C++ type, but only the value is really checked.

The cause is the equality of `QVariant` in Qt 6. When two variants hold different types and both types are numeric, Qt compares them by C++ promotion rules instead of calling them unequal. `bool`, `qint64` and `double` all count as numeric, so the three kinds of number that an archive can store are interchangeable in these checks. Strings and byte arrays do not have this problem, so their comparisons can stay.

Take the key `bool`, whose stored value is true. If the reader regressed and answered `QVariant(qint64(1))`, the present line would compare 1 with true, find them equal and pass. With the new check, the type `qlonglong` differs from `bool`, so the test fails and names both types. Likewise, 42 decoded as the real 42.0 passes today and fails afterwards. A correctly decoded `qint64(42)` passes in both cases.

I put the comparison into one small template, `isStoredNumber`, that returns a `::testing::AssertionResult`. It compares the meta types first and the values second. The alternative is a second `EXPECT_EQ` on `metaType()` next to every number, but that doubles the lines, is easy to forget for the next number, and separates the type failure from the value it belongs to. Converting with `toLongLong()` or `toBool()` before comparing would be worse, because a conversion hides exactly the difference I want to see. For the value step I keep the `QVariant` comparison that the tests use today, so nothing that fails now can start to pass.

The array needs its own treatment. Comparing two `QVariantList` values compares their elements with the same `QVariant` equality, so a 2 that came back as 2.0 would slip through there too. I keep the comparison of the whole list, since it still pins the order and the text `one`, and then check the second element with its type. An `ASSERT_EQ` on the size comes first, because indexing a list that came back empty would crash the test instead of reporting a failure.

A missing key is another edge case. `QVariantMap::value` then answers an invalid variant, whose meta type has no name, and streaming a null `const char*` into the message would not help anyone. The helper therefore prints "no value" for it. An invalid variant is also refused when the expected number is 0, because its type does not match. The negative number keeps its comment and its value, so sign and width stay covered, and the task count in the properties archive gets the same typed check.

The expected types rest on what the reader promises. I know that its standard classes map to bool, integers and doubles, and that a plain value in an opaque record is documented as `bool`, `qint64` or `double`. `decodeObject` probably builds its integers as `qint64` too, which is also what the present expectations spell out. On a platform where `int64_t` is `long`, a variant made from `long` would have a different meta type, so this is the one point to confirm by running the tests.

Because the fault lies in a comparison that is too lenient, the helper itself deserves a test. `NumberCheckRefusesEqualValueOfAnotherType` feeds it an integer 1 against true, a real 2.0 against the integer 2, an integer 3 against 3.0, and an invalid variant against 0, and expects a refusal each time. It also expects a refusal for a wrong value of the right type, and acceptance of a matching `qint64`. No archive is needed for this, so it holds whatever the fixtures contain.

@@ -36,6 +36,20 @@
     return file.readAll();
 }
 
+// Compares a decoded number with the stored one, type included. `QVariant` calls numbers of different
+// types equal when their values are, so a plain comparison would accept a flag that was read as the
+// integer 1, or an integer that was read as a real.
+template <class T> ::testing::AssertionResult isStoredNumber(const QVariant& value, T expected)
+{
+    const QMetaType type = QMetaType::fromType<T>();
+    if (value.metaType() != type)
+        return ::testing::AssertionFailure() << "expected a number of type " << type.name() << ", got "
+                                             << (value.isValid() ? value.metaType().name() : "no value");
+    if (value != QVariant::fromValue(expected))
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << value.value<T>();
+    return ::testing::AssertionSuccess();
+}
+
 class KeyedArchiveFixtureTest : public ::testing::Test
 {
 protected:
@@ -43,6 +57,17 @@
 };
 
 } // namespace
+
+// The number checks below are only worth something if the helper tells equal values of two types apart.
+TEST_F(KeyedArchiveFixtureTest, NumberCheckRefusesEqualValueOfAnotherType)
+{
+    EXPECT_FALSE(isStoredNumber(QVariant(qint64(1)), true));
+    EXPECT_FALSE(isStoredNumber(QVariant(2.0), qint64(2)));
+    EXPECT_FALSE(isStoredNumber(QVariant(qint64(3)), 3.0));
+    EXPECT_FALSE(isStoredNumber(QVariant(), qint64(0)));
+    EXPECT_FALSE(isStoredNumber(QVariant(qint64(4)), qint64(5)));
+    EXPECT_TRUE(isStoredNumber(QVariant(qint64(4)), qint64(4)));
+}
 
 TEST_F(KeyedArchiveFixtureTest, ReadsStandardClassesWrittenByPlistlib)
 {
@@ -54,12 +79,12 @@
     ASSERT_TRUE(error.isNull()) << error.localizedFailureReason().toStdString();
 
     EXPECT_EQ(map.value(QStringLiteral("string")), QVariant(QStringLiteral("Plan \u00fc\u4e2d")));
-    EXPECT_EQ(map.value(QStringLiteral("integer")), QVariant(qint64(42)));
+    EXPECT_TRUE(isStoredNumber(map.value(QStringLiteral("integer")), qint64(42)));
     // Needs more than 32 bits (the smallest 32-bit value is -2147483648), so the sign and the
     // width are both checked.
-    EXPECT_EQ(map.value(QStringLiteral("negative")), QVariant(qint64(-5000000000LL)));
-    EXPECT_EQ(map.value(QStringLiteral("real")), QVariant(2.5));
-    EXPECT_EQ(map.value(QStringLiteral("bool")), QVariant(true));
+    EXPECT_TRUE(isStoredNumber(map.value(QStringLiteral("negative")), qint64(-5000000000LL)));
+    EXPECT_TRUE(isStoredNumber(map.value(QStringLiteral("real")), 2.5));
+    EXPECT_TRUE(isStoredNumber(map.value(QStringLiteral("bool")), true));
     // The length is given because the data starts with a zero byte; measured as a C string it
     // would be empty.
     EXPECT_EQ(map.value(QStringLiteral("data")), QVariant(QByteArray("\x00\x01\x02", 3)));
@@ -67,7 +92,11 @@
     // exactly one day, 86400 seconds, after the zero point.
     EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime(),
         QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"), Qt::ISODate));
+    const QVariantList array = map.value(QStringLiteral("array")).toList();
     EXPECT_EQ(map.value(QStringLiteral("array")), QVariant(QVariantList { QStringLiteral("one"), qint64(2) }));
+    // Lists compare their elements as plain variants, so the type of the number is checked by itself.
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_TRUE(isStoredNumber(array[1], qint64(2)));
     EXPECT_EQ(
         map.value(QStringLiteral("nested")).toMap().value(QStringLiteral("inner")), QVariant(QStringLiteral("value")));
     EXPECT_TRUE(PLNull::isNull(map.value(QStringLiteral("null"))));
@@ -168,7 +197,7 @@
         = PLArchiveReader::unarchivedObject(fixture(QStringLiteral("properties.plist")), &error, &allowed).toMap();
     ASSERT_TRUE(error.isNull());
     EXPECT_EQ(properties.value(QStringLiteral("com_plenko_title")), QVariant(QStringLiteral("Bridge")));
-    EXPECT_EQ(properties.value(QStringLiteral("com_plenko_numberOfTasks")), QVariant(qint64(12)));
+    EXPECT_TRUE(isStoredNumber(properties.value(QStringLiteral("com_plenko_numberOfTasks")), qint64(12)));
     EXPECT_EQ(properties.value(QStringLiteral("com_plenko_taskNames")).toStringList(),
         (QStringList { QStringLiteral("Design"), QStringLiteral("Build") }));
 
